The login wait gives up as soon as the next full pause would pass the time limit, yet reports that authorization was not completed within the whole limit. It should use all the time allowed and ask once more at the deadline, so late verdicts still count.

At the end of each round, WaitForAuthResult compares clock::now() + interval with deadline and returns the timeout error when the sum is larger. The check therefore asks whether another full pause fits, not whether the time is used up. Up to one interval of the limit goes unused, while the message still quotes the whole limit. A verdict that the service reaches in that last stretch is lost, and the login fails although it could have continued to RedeemAccessTokens.

With an interval of 2 s, a limit of 5 s and instant answers, the requests go out at 0, 2 and 4 s. At 4 s the sum is 6 s, so the function fails and says "not completed within 5 seconds" after only 4. With the change it sleeps until 5 s and asks a fourth time, so an operation that finishes at 4.5 s succeeds. The case is worse when the limit is shorter than the interval: with 3 s and 2 s, the present code fails right after the first answer, whereas the new code asks again at 2 s. WithinRun can probably produce such a short limit when little of the run is left, though that still has to be checked.

I keep the interval as it is and shorten only the pause that would overshoot. Dropping the look-ahead and always sleeping a full interval would also catch late verdicts, but it would carry the wait past the limit. Sleeping with sleep_until(deadline) guarantees that the following check sees the deadline as reached, so the loop ends after that last answer. The price is that the final request starts at the deadline, so the function can return later than the limit by the time that request takes. The last two requests can also lie closer together than one interval.

A limit of zero still gives one request and then the error, and the error text keeps its wording and the latest answer. The comment with the 2 s and 5 s example has to follow the new schedule. A test should use an interval longer than the limit and a service that answers code 100 first and 200 second, and expect success. A second test should keep answering 100 and expect the timeout error no earlier than the limit.

@@ -71,8 +71,8 @@
   using clock = std::chrono::steady_clock;
   const auto interval = settings.AuthPollInterval;
   const auto limit = WithinRun(settings.AuthPollLimit);
-  // With an interval of 2 s, a limit of 5 s and instant answers, requests go out at 0, 2 and 4 s;
-  // at 4 s the next would fall at 6 s, past the deadline, so the wait ends without another sleep.
+  // With an interval of 2 s, a limit of 5 s and instant answers, requests go out at 0, 2, 4 and
+  // 5 s: the pause after the one at 4 s is cut to 1 s, so the last request falls on the deadline.
   const auto deadline = clock::now() + limit;
   RequestEditorFn bearer = CreateAuthorizationEditor(authenticationToken.Token);
   for (;;) {
@@ -104,12 +104,18 @@
       Print("Authorization in progress, waiting...\r");
       last = fmt::format("{} {}", st.Code, st.Description);
     }
-    // Every round pauses, and the whole wait is bounded, so a run never
-    // outlives the caller's patience.
-    if (clock::now() + interval > deadline)
+    // The whole wait is bounded: no further request starts once an answer
+    // has come in at or after the deadline.
+    const auto answered = clock::now();
+    if (answered >= deadline)
       return Fail(Errorf("authorization not completed within {} seconds (last answer: {})",
                          std::chrono::duration<double>(limit).count(), last));
-    std::this_thread::sleep_for(interval);
+    // Every round pauses. A pause that would overshoot the deadline ends on
+    // it instead, so a verdict reached in the last stretch is still seen.
+    if (answered + interval > deadline)
+      std::this_thread::sleep_until(deadline);
+    else
+      std::this_thread::sleep_for(interval);
   }
 }
 
